The timer tests leave some of CTimer's promises unchecked. No test proves that Stop waits for a tick in progress on the timer thread, that a tick may stop another timer, or that refused starts use up no table entries. The hand-ticked source also ignores the proc it was given. The timer thread tests read a plain field while ticks may still write it, and a failed ASSERT there leaves a destroyed source installed. Cover the missing cases and put the existing tests on safe footing, so that a failure points to the timer code. Keep the existing checks.

The promise owners depend on most is that once Stop has returned, the callback is not called again. On the timer thread this needs KillTimer to wait when a tick is running. A comment in TicksUntilStoppedAndNotAfter relies on that waiting, but the test barely exercises it. Its CountingCallback only bumps a counter and stores three values, so Stop will almost never arrive while a tick is running. A KillTimer that returned at once would probably pass.

To test the wait I need a callback that stays inside OnTimer long enough for Stop to overlap it. SlowCallback increments entered, sleeps for 50 ms and then increments left. The test waits until entered is above zero, calls Stop and compares the two counters. If KillTimer does not wait, Stop returns with entered at 1 and left at 0, and the check fails. If it does wait, left has caught up with entered before Stop returns.

I compare two counters rather than expecting exactly one tick, because the scheduler may hold the test thread back for longer than 50 ms. By then the first tick may have finished and a second one may be running or not yet begun. With a correct KillTimer the counters are equal after Stop in each of those situations, so a slow machine cannot cause a false failure. The worst outcome is that one run overlaps no tick and proves less.

The existing thread test also has a fault of its own. It checks cb.lastEvent inside the block where the timer is still alive with a 2 ms period. The ticks field is atomic, but lastEvent is a plain int that the timer thread writes on every tick. Reading it there is a data race, even though the value written is always 1002. A thread sanitizer could rightly complain about the test rather than about the timer.

I could make lastEvent, lastTimer and lastTime atomic. That would silence the race, but it would still allow a test to read fields belonging to different ticks. Reading them after the timer has stopped is simpler and uses the very guarantee under test. So the lastEvent check moves below the block, next to the final tick count, and a comment in CountingCallback states the rule for later tests.

The next weakness is cleanup. Both thread tests create a local CTimerThreadSource, install it, and call SetSource(nullptr) as their last statement. Both also have an ASSERT_EQ on Start in between. If that assertion fails, the function returns early, the local source is destroyed, and the process-wide pointer still refers to it. One failure can then disturb whatever uses the source next.

A fixture solves this, because TearDown runs even after a fatal assertion in the test body. The TimerThreadSourceTest fixture owns the source, installs it in SetUp and puts nullptr back in TearDown. The order also suits the rule that the source changes only while no timer runs. Timers are locals of the test body, so their destructors have stopped them before TearDown begins, and the source member is destroyed after that. Since googletest does not allow TEST and TEST_F to be mixed in one suite, both existing thread tests have to use the fixture.

The two thread tests also repeat the same polling loop with a five second deadline, and the new test needs it as well. I put it in the fixture as WaitUntil, which takes a predicate and reports whether it came true. The old loops had to be followed by a second check of the condition. Now the returned bool is the check, so waiting for three ticks or for stopped still fails if the condition does not hold by the deadline.

The hand-ticked source has a quieter gap. SetTimer stores the proc it receives in procs, but FireAll ignores that and calls CTimer::TimerProc directly. If Start passed the wrong function, a test ticking through FireAll would still see its callback called. A real source only has the proc it was given, so the manual one should tick through it too.

I change live from a vector of ids into a map from id to proc, which makes the separate procs vector unnecessary. With ids 100 and 101 running, FireAll(0) today calls CTimer::TimerProc with 100 and then with 101. Afterwards it calls the proc stored for 100 and then the one stored for 101. The ids count upwards and a map iterates in key order, so the order of ticks is the same. The size and empty queries on live work on a map as they did on the vector.

FireAll must still walk a copy, because a callback that stops a timer erases from live during the loop. The comment says so already, yet no test seems to rely on it. This is also a useful case for CTimer itself, since two timers can be due in the same round and the first tick may stop the second timer. The second tick is then already on its way and must find nothing in the table.

ATickMayStopAnotherTimer pins this down. The stopping timer gets id 100 and the stopped one id 101. In the first round the tick for 100 stops the other timer, and the copy still delivers a tick for 101. I expect one tick on the first callback and none on the second. A second round brings the first callback to two ticks, which shows that the surviving timer is unharmed, and killed is 1, because stopping an inactive timer again does nothing. I keep this case on the manual source, where the order of ticks is certain.

NoSystemTimerNoStart states in a comment that Start gives up before it touches the table, but it checks only the return value and IsActive after one attempt. If each refusal used up an entry, the test would not notice. I repeat the refused start kTableSize more times and then let the source make timers again. With the leak, the table would be full and the last Start would return 0. With the promised behaviour it returns 1, and one round of FireAll gives one tick.

Apart from the map header, nothing new has to be included. The opening comment needs new wording, since the fixtures now take care of putting nullptr back. The program's behaviour stays as it is, because these are tests only, and the new expectations follow from what CTimer and ITimerSource already promise in their declarations. The cost is one deliberate sleep of 50 ms per slow tick, which is acceptable for the only check that makes Stop meet a running tick.

@@ -1,8 +1,9 @@
 /*
  * Checks CTimer's table and start/stop rules against a source that ticks by hand on the test's own
  * thread, then repeats the essentials on the real timer thread. The source is process-wide, so
- * tests that install one put nullptr back before it is destroyed, and they change it only while no
- * timer runs.
+ * each fixture installs its own in SetUp and puts nullptr back in TearDown. It may change only while
+ * no timer runs: the timers are locals of the test body, so they have stopped before TearDown, even
+ * when a failed ASSERT ended the body early.
  */
 #include "app/shell/core/timer.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,27 +26,26 @@
   int SetTimer(int periodMs, TimerProc proc) override {
     if (refuse) return 0;
     ++created;
-    live.push_back(nextId);
+    live[nextId] = proc;
     periods.push_back(periodMs);
-    procs.push_back(proc);
     return nextId++;
   }
   void KillTimer(int id) override {
     ++killed;
-    std::erase(live, id);
-  }
-  // Walks a copy of the ids, because a callback that stops a timer erases from live during the
-  // loop.
+    live.erase(id);
+  }
+  // Ticks each timer through the proc it was made with, as a real source does. Walks a copy,
+  // because a callback that stops a timer erases from live during the loop.
   void FireAll(uint64_t time) {
-    for (int id : std::vector<int>(live)) CTimer::TimerProc(id, time);
+    const auto due = live;
+    for (const auto& [id, proc] : due) proc(id, time);
   }
   int nextId = 100;
   int created = 0;
   int killed = 0;
   bool refuse = false;
-  std::vector<int> live;
+  std::map<int, ITimerSource::TimerProc> live;  // running timers: id to proc
   std::vector<int> periods;
-  std::vector<ITimerSource::TimerProc> procs;
 };
 
 struct CountingCallback : ITimerCallback {
@@ -55,6 +56,7 @@
     lastTime = time;
   }
   std::atomic<int> ticks{0};
+  // Not atomic: when the timer thread ticks, read these only after the timer has stopped.
   int lastEvent = 0, lastTimer = 0;
   uint64_t lastTime = 0;
 };
@@ -91,6 +93,35 @@
   EXPECT_EQ(cb.ticks, 1);
   timer.Stop();
   // The second Stop returns early on the inactive timer, so KillTimer ran once.
+  EXPECT_EQ(source_.killed, 1);
+}
+
+// Stops another timer from inside its own tick.
+struct StoppingCallback : CountingCallback {
+  void OnTimer(int eventId, int timerId, uint64_t time) override {
+    CountingCallback::OnTimer(eventId, timerId, time);
+    other->Stop();
+  }
+  CTimer* other = nullptr;
+};
+
+TEST_F(TimerTest, ATickMayStopAnotherTimer) {
+  StoppingCallback stoppingCb;
+  CountingCallback stoppedCb;
+  CTimer stopping(1, 10);
+  CTimer stopped(2, 10);
+  stoppingCb.other = &stopped;
+  ASSERT_EQ(stopping.Start(&stoppingCb), 1);
+  ASSERT_EQ(stopped.Start(&stoppedCb), 1);
+  // Both are due in this round, so the second tick still comes after its timer was stopped; it
+  // must reach nothing.
+  source_.FireAll(0);
+  EXPECT_EQ(stoppingCb.ticks, 1);
+  EXPECT_EQ(stoppedCb.ticks, 0);
+  EXPECT_FALSE(stopped.IsActive());
+  EXPECT_TRUE(stopping.IsActive());
+  source_.FireAll(1);
+  EXPECT_EQ(stoppingCb.ticks, 2);
   EXPECT_EQ(source_.killed, 1);
 }
 
@@ -124,30 +155,68 @@
   CTimer timer(1, 10);
   EXPECT_EQ(timer.Start(&cb), 0);
   EXPECT_FALSE(timer.IsActive());
-}
-
-TEST(TimerThreadSourceTest, TicksUntilStoppedAndNotAfter) {
-  CTimerThreadSource source;
-  CTimer::SetSource(&source);
+  // Had each refusal used up a table entry, the table would be full for the start that follows.
+  for (int i = 0; i < CTimer::kTableSize; ++i) EXPECT_EQ(timer.Start(&cb), 0) << i;
+  source_.refuse = false;
+  EXPECT_EQ(timer.Start(&cb), 1);
+  source_.FireAll(0);
+  EXPECT_EQ(cb.ticks, 1);
+}
+
+class TimerThreadSourceTest : public ::testing::Test {
+ protected:
+  void SetUp() override { CTimer::SetSource(&source_); }
+  void TearDown() override { CTimer::SetSource(nullptr); }
+  // Polls until done() holds and returns whether it did. The deadline only keeps a broken source
+  // from hanging the test; the ticks waited for here normally take a few milliseconds.
+  template <typename Predicate>
+  static bool WaitUntil(Predicate done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  CTimerThreadSource source_;
+};
+
+TEST_F(TimerThreadSourceTest, TicksUntilStoppedAndNotAfter) {
   CountingCallback cb;
   {
     CTimer timer(1002, 2);
     ASSERT_EQ(timer.Start(&cb), 1);
-    // The deadline only keeps a broken source from hanging the test; three ticks at 2 ms normally
-    // take a few milliseconds.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (cb.ticks < 3 && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_GE(cb.ticks, 3);
-    EXPECT_EQ(cb.lastEvent, 1002);
+    EXPECT_TRUE(WaitUntil([&] { return cb.ticks >= 3; }));
   }
   // The timer's destructor has stopped it, and KillTimer waits for a tick in progress, so this
-  // count is final.
+  // count is final and the plain fields are safe to read.
   const int after = cb.ticks;
+  EXPECT_EQ(cb.lastEvent, 1002);
   // 20 ms is ten periods of 2 ms, time enough for a timer that was still alive to show itself.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(cb.ticks, after);
-  CTimer::SetSource(nullptr);
+}
+
+// Stays inside the tick long enough for the test to call Stop while it runs.
+struct SlowCallback : ITimerCallback {
+  void OnTimer(int, int, uint64_t) override {
+    ++entered;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ++left;
+  }
+  std::atomic<int> entered{0};
+  std::atomic<int> left{0};
+};
+
+TEST_F(TimerThreadSourceTest, StopWaitsForATickInProgress) {
+  SlowCallback slow;
+  CTimer timer(1003, 1);
+  ASSERT_EQ(timer.Start(&slow), 1);
+  ASSERT_TRUE(WaitUntil([&] { return slow.entered > 0; }));
+  timer.Stop();
+  // Equal however many ticks there were: each one that began has also ended.
+  const int left = slow.left;
+  EXPECT_EQ(slow.entered, left);
 }
 
 // A callback that stops its own timer from inside the tick must not wait for itself.
@@ -162,17 +231,11 @@
   }
 };
 
-TEST(TimerThreadSourceTest, ATickMayStopItsOwnTimer) {
-  CTimerThreadSource source;
-  CTimer::SetSource(&source);
+TEST_F(TimerThreadSourceTest, ATickMayStopItsOwnTimer) {
   SelfStopping s;
   ASSERT_EQ(s.timer.Start(&s), 1);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!s.stopped && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(s.stopped);
+  EXPECT_TRUE(WaitUntil([&] { return s.stopped.load(); }));
   EXPECT_FALSE(s.timer.IsActive());
-  CTimer::SetSource(nullptr);
 }
 
 }  // namespace
